Fix the progress figures of multi-core tree growth. Nodes measured attribute by attribute that end up as leaves are never counted as grown, and their cases stay in the open-case total until the build ends. The figure for nodes still waiting to be split is really a number of tasks, and it can read zero while children wait. An observer therefore sees work that never finishes.

Count every grown node once, and report open nodes and the cases those nodes hold. A completed growth should end on the whole grown tree, with nothing open. The tree itself must not change.

The observer's `growing` call takes three figures: the nodes grown so far, the nodes still waiting to be split, and the summed weights of the cases those open nodes hold. I compare what the emitter passes with that contract, and all three figures are wrong as soon as nodes measured attribute-wise become leaves.

The emitter keeps `decided_` and `open_cases_`, and it updates them in one place: the part of `returned` that handles a finished `whole_node` or `carve` task. There the node's weight leaves `open_cases_`, the children's weights enter it, and `decided_` goes up by one. That is right for a node that one worker splits, and for a node whose children have just been carved.

Two other ways of finishing a node bypass that place. When the last `one_attribute` task returns and `split_post` does not yield `SPLIT_NODE`, the node is a leaf: the code calls `disactivate` and returns. When `send_attribute_wise` finds nothing to send, it makes the node a leaf if necessary, calls `disactivate`, and is done. In both cases the father's decision has already added the node's weight to `open_cases_`, and nothing ever takes it out. The node is also missing from `decided_`.

The second argument has a different fault. The emitter passes `in_flight_`, which counts tasks rather than nodes. A node measured attribute-wise contributes one per attribute task. The report is also made before the loop that sends the children, so the children just created are not in the number at all, although their cases already are in the third argument.

Take a root of 10000 cases of weight 1 that splits into children of 6000 and 4000 cases. When the root's `carve` task returns, it is the only task in flight, so `in_flight_` is 0 after the decrement. The present code reports 1 node grown, 0 open and 10000 open cases, which contradicts itself. With the new accounting the same moment reports 1, 2 and 10000.

Continue the example and suppose the 6000-case child is measured attribute-wise and becomes a leaf, while the other child is split as a whole and becomes a leaf afterwards. Today the first leaf changes nothing: `decided_` stays 1 and `open_cases_` stays 10000. The second leaf brings them to 2 and 6000, and 6000 is where the total remains. Under the new code the first leaf gives 2 grown, 1 open and 4000 open cases, and the second gives 3, 0 and 0.

The smallest repair would be to repeat the subtraction and the increment in the two leaf paths. I do not like that, because the omission comes from the accounting being written out at one exit of several. I prefer a small `growth_tally` class that owns the three figures and has one operation for a decided node. It closes the node, opens whatever children the subtree has, and reports if a report is due. A leaf has no children, so the same operation serves leaves and splits alike.

Deriving the number of open nodes from the tasks in flight is another option, but it does not work well. One node may have several tasks, and a child that is final at once has none. A counter that follows the life of nodes is simpler: a node is open from its creation until it is a leaf or its children exist. `in_flight_` keeps its proper job, which is to tell `svc` when to return `EOS`, and I give it a comment that says it counts tasks.

A split found by `split_post` needs care, because it must not be counted twice. At that moment the children do not exist yet, since a worker still has to carve them. So the node stays open, the `carve` task goes out, and the tally hears of the node only when that task returns. The leaf branch beside it has no further task, so the node must be closed there. Both leaf paths now go through `close_leaf`, which releases the cases and then informs the tally.

Order matters in the carving branch too. The tally must learn of the father before any child is sent, because `send_attribute_wise` can decide a child immediately and close it in the same call. If the father came second, a child would be closed before it was opened, and with two such children of the only open node the unsigned count of open nodes would wrap. I keep the accounting ahead of the loop for that reason. Reading the weight and count after `disactivate` is nothing new, because the present code already does so for nodes a worker has released.

The reporting rhythm stays at every 64th decided node and at every node of 4096 cases or more, but it now applies to leaves of attribute-wise nodes as well. I add one occasion: the decision that leaves no node open. Without it, a tree whose node count is not a multiple of 64 would usually end on an outdated figure with nodes still open. The visible consequence is that a small tree, which may produce no growth report today, now produces one.

The weights are floats summed in a double, and children may carry fractional weights, so additions and subtractions need not cancel exactly. An observer should not see a tiny remainder, or a negative one, when nothing is open. The tally therefore sets the case total to zero when the last node closes, and it never lets the total fall below zero.

Failures keep their present handling. Once `failure_` is set, `returned` leaves before it reaches the accounting, so a failed growth does not claim to be complete. The tally is used only from the emitter's own calls, which all run in one thread, so it needs no lock. Nothing in the tally feeds back into `send`, `make_task` or the choice between attribute-wise and whole-node work, so the tree cannot depend on it.

A test should grow a tree on several workers with a recording observer and enough rows for attribute-wise nodes to become leaves. The node figure should rise with each report, and the open cases should never be negative. The last report should give the size of the tree as grown, before any collapse or pruning, with 0 open nodes and 0 cases. A second case with a root that is final at once should give exactly one report: 1, 0 and 0.

@@ -3,7 +3,8 @@
 // node is measured by its own task; deeper down, where nodes are small, a
 // whole node is split by one task. Children are created in branch order and
 // measures are combined in attribute order, so the tree does not depend on
-// which worker ran what, or when.
+// which worker ran what, or when. Progress is told in nodes and the cases
+// they hold, never in tasks: a node may take many tasks, or none at all.
 
 #include <cstdint>
 #include <exception>
@@ -32,6 +33,51 @@
 // measured attribute-wise is decided by the emitter once its measures are
 // in, and its children are carved by a worker.
 constexpr int whole_node = 0, one_attribute = 1, carve = 2;
+
+// The figures of the growth reports. A node is open from its creation (the
+// root: from the start) until it is decided, that is, until it is a leaf or
+// its children exist. Every node is decided once, whichever tasks led there.
+// Used by the emitter thread only; after a failure it is left as it stands.
+class growth_tally {
+public:
+  explicit growth_tally(tarn::util::progress_scope* report) : report_(report) {}
+
+  // Growth begins with the root as the one open node.
+  void start(const _decision_node* root) { open(root); }
+
+  // The node of `s` is decided: it is closed and its children, if it has
+  // any, are open from now on. Must come before any child is decided.
+  void decided(const _decision_tree* s) {
+    const _decision_node* n = s->get_node();
+    --open_nodes_;
+    open_cases_ -= n->get_cases_weight();
+    for (unsigned i = 0; i < s->get_no_childs(); ++i) open(s->get_child(i)->get_node());
+    // Fractional weights need not cancel exactly; no remainder is shown.
+    if (open_nodes_ == 0 || open_cases_ < 0) open_cases_ = 0;
+    ++decided_;
+    if (due(n)) report_->growing(decided_, open_nodes_, open_cases_);
+  }
+
+private:
+  static constexpr unsigned report_every = 64;  // decided nodes
+  static constexpr unsigned large_node = 4096;  // cases
+
+  void open(const _decision_node* n) {
+    ++open_nodes_;
+    open_cases_ += n->get_cases_weight();
+  }
+
+  // Reports come at regular numbers of nodes, after each large node, and
+  // when the tree is complete.
+  bool due(const _decision_node* n) const {
+    return decided_ % report_every == 0 || n->get_cases_count() >= large_node || open_nodes_ == 0;
+  }
+
+  tarn::util::progress_scope* report_;
+  std::uint64_t decided_ = 0;
+  std::uint64_t open_nodes_ = 0;
+  double open_cases_ = 0;  // summed weights of the open nodes
+};
 
 }  // namespace
 
@@ -84,7 +130,7 @@
   _ff_emitter(_decision_tree* root, const table* t, unsigned split_type, float min_obj, const options* opts,
               int nworkers, ff_balancer* lb, tarn::util::progress_scope* report)
       : root_(root), table_(t), split_type_(split_type), min_obj_(min_obj), options_(opts),
-        attributes_(t->get_no_attributes()), rows_(t->get_no_rows()), load_(nworkers, 0), lb_(lb), report_(report) {}
+        attributes_(t->get_no_attributes()), rows_(t->get_no_rows()), load_(nworkers, 0), lb_(lb), tally_(report) {}
 
   void* svc(void* p) override {
     try {
@@ -100,7 +146,7 @@
 
 private:
   void start() {
-    open_cases_ = root_->get_node()->get_cases_weight();
+    tally_.start(root_->get_node());
     send_attribute_wise(root_);
   }
 
@@ -139,6 +185,13 @@
     }
     *t = ff_task{s, kind, attribute, cost, 0, nullptr};
     return t;
+  }
+
+  // Ends a node the emitter itself found to be a leaf: no task will come
+  // back for it, so its cases are released and it is counted here.
+  void close_leaf(_decision_tree* s) {
+    s->get_node()->disactivate();
+    tally_.decided(s);
   }
 
   // A node whose every attribute is measured by its own task. A node that
@@ -156,7 +209,7 @@
     s->ff_sent = s->ff_outstanding = sent;
     if (sent == 0) {
       if (n->get_node_status() != decision_tree_types::LEAF_NODE) n->set_as_leaf();
-      n->disactivate();
+      close_leaf(s);
     }
   }
 
@@ -174,13 +227,15 @@
       return;
     }
     if (task->kind == one_attribute) {
-      if (n->split_post(table_) == decision_tree_types::SPLIT_NODE) return send(make_task(s, carve, 0));
-      n->disactivate();
+      // A split stays open until a worker has carved its children; a leaf
+      // is decided now.
+      if (n->split_post(table_) == decision_tree_types::SPLIT_NODE) send(make_task(s, carve, 0));
+      else close_leaf(s);
       return;
     }
-    open_cases_ -= n->get_cases_weight();
-    for (unsigned i = 0; i < s->get_no_childs(); ++i) open_cases_ += s->get_child(i)->get_node()->get_cases_weight();
-    if (++decided_ % 64 == 0 || n->get_cases_count() >= 4096) report_->growing(decided_, in_flight_, open_cases_);
+    // Counted before any child is sent: a child that is final at once is
+    // decided within the loop below, and must be open by then.
+    tally_.decided(s);
     // The node was measured attribute-wise when its children were carved
     // by a separate task. (The task itself may be reused by the sends below.)
     const bool attribute_wise = task->kind == carve;
@@ -198,14 +253,12 @@
   unsigned split_type_;
   float min_obj_;
   const options* options_;
-  unsigned in_flight_ = 0;
+  unsigned in_flight_ = 0;  // tasks (not nodes) sent and not yet returned
   unsigned attributes_;
   unsigned rows_;
   std::vector<std::uint64_t> load_;
   ff_balancer* lb_;
-  tarn::util::progress_scope* report_;
-  std::uint64_t decided_ = 0;
-  double open_cases_ = 0;  // cases of the nodes still to split
+  growth_tally tally_;
   std::exception_ptr failure_;
   std::vector<std::unique_ptr<ff_task>> owned_;
   std::vector<ff_task*> free_;
